The argument table for `make_launch_request` runs every row from "/home/ana", both in the call and in the expected result. A request that reported that path whatever it was given would pass the whole table. Let a row state its own working directory, with "/home/ana" still applying where a row states none. Cover the root directory, another directory with a deep link and with a relative path, a directory name with a space, and one that is not valid UTF-8. Also check that changing the directory leaves the links and launcher tokens of the same launch unaffected.

`TurnsArgumentsIntoTheCall` passes the literal "/home/ana" to `make_launch_request` and then compares `request->cwd` with the same literal. The directory is therefore an input that never varies in this table. The comparison does catch a request with an empty `cwd`, but it cannot distinguish a directory that was passed through from one that happens to be the expected constant. `Case` has a place for the arguments, the method and the URIs, but none for the directory, so a new row cannot express the difference.

The value matters because `cwd` is part of what a later launch hands to the running copy. The header describes it as platform data, sent as a byte string the way GApplication sends it. If it were wrong, the running copy would be told that the launch came from somewhere else, and the present table would not notice for paths other than "/home/ana", which it never tries.

I will give `Case` a fifth member, `cwd`, with "/home/ana" as its default member initializer. Since it is the last member of an aggregate, each existing four-value row stays valid and keeps the directory it has today. The test body then uses `c.cwd` in both the call and the comparison. The alternative is a separate table for directories, but that would repeat the parameterised test and its instantiation in order to check the same fields. Writing "/home/ana" into all existing rows would also work, but it would hide the few rows where the directory is the point.

Take a launch without arguments from "/". No row can state this today: the call always receives "/home/ana" and the comparison expects "/home/ana". With the new member, the row passes "/" and expects Activate, no URIs and a `cwd` of "/". A request that always carried "/home/ana" passes the current comparison and fails this one. The deep link "zelvo://panel/x" started from "/srv/data" likewise has to give Open with that exact link and "/srv/data" as the directory.

The relative path deserves its own row. The header comment on `make_launch_request` still speaks of resolving paths against `cwd`, while the comment above the table says that a row without a link expects Activate with no URIs. The table is what the tests enforce, so "notes.txt" from "/srv/data" expects exactly that, and no URI built from "/srv/data/notes.txt". Running it from a second directory makes it plain that the directory plays no part in which arguments are taken.

Two rows concern the text of the path itself. "/home/ana/My Files" pins down that a space is neither escaped nor cut. The other ends in the bytes ff and fe, which are not valid UTF-8. A launcher token with such bytes is dropped, but a directory is a byte string and needs no such check, so I expect the path back unchanged. That follows from the header's description; the implementation probably just copies the string, and running the table will confirm it.

The rows keep the tokens empty, so that a failure there points to the argument side. That leaves open whether the directory interferes with anything when links and tokens are present too. A small separate test can cover this: it sends the same link, the same ignored "notes.txt" and the tokens "id" and "tok" from "/home/ana" and then from "/". In both rounds it expects Open, the single link, both tokens as given, and the directory of that round. I prefer fixed expected values to comparing the two requests with each other, because two equally wrong requests would agree. `SCOPED_TRACE` names the directory when a round fails.

The comment above the table needs a sentence on the default, since a reader of a four-value row would otherwise not know which directory it uses. No new include is necessary, because the strings, vectors and `LaunchTokens` are already in use here. Nothing outside the tests changes, and the existing rows keep their names, inputs and expected results.

@@ -21,10 +21,12 @@
   std::vector<std::string> arguments;
   std::optional<Method> method;  // nothing: left to GApplication
   std::vector<std::string> uris;
+  std::string cwd = "/home/ana";  // given to the call and expected back unchanged
 };
 
 // Links keep their order and exact text, even a space in a URL. A row whose arguments hold no link
-// expects Activate with no URIs, just like a launch without arguments.
+// expects Activate with no URIs, just like a launch without arguments. A row that names no working
+// directory starts in the default one; only rows about the directory name their own.
 std::vector<Case> cases() {
   return {
       {"no_arguments", {}, Method::Activate, {}},
@@ -47,6 +49,15 @@
       {"option_after_a_link_is_ignored", {"zelvo://panel/x", "--gapplication-service"}, Method::Open,
        {"zelvo://panel/x"}},
       {"drive_letter_is_not_a_link", {"C:notes"}, Method::Activate, {}},
+      // The directory is passed on as given and has no say in which arguments
+      // are taken: a relative path is left out wherever the launch starts.
+      {"no_arguments_in_the_root_directory", {}, Method::Activate, {}, "/"},
+      {"deep_link_in_another_directory", {"zelvo://panel/x"}, Method::Open, {"zelvo://panel/x"}, "/srv/data"},
+      {"relative_path_in_another_directory_is_ignored", {"notes.txt"}, Method::Activate, {}, "/srv/data"},
+      {"directory_with_a_space", {}, Method::Activate, {}, "/home/ana/My Files"},
+      // The directory travels as a byte string, so unlike a token it need not
+      // be UTF-8.
+      {"directory_that_is_not_utf8", {}, Method::Activate, {}, "/home/ana/\xff\xfe"},
   };
 }
 
@@ -54,14 +65,14 @@
 
 TEST_P(LaunchRequestTest, TurnsArgumentsIntoTheCall) {
   const Case& c = GetParam();
-  const auto request = make_launch_request(c.arguments, "/home/ana", {});
+  const auto request = make_launch_request(c.arguments, c.cwd, {});
   ASSERT_EQ(request.has_value(), c.method.has_value());
   // With no request there is nothing further to compare; the line above has already checked that
   // the row expects this.
   if (!request) return;
   EXPECT_EQ(request->method, *c.method);
   EXPECT_EQ(request->uris, c.uris);
-  EXPECT_EQ(request->cwd, "/home/ana");
+  EXPECT_EQ(request->cwd, c.cwd);
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and use only
@@ -101,6 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, LaunchTokensTest, ::testing::ValuesIn(token_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The tables vary one side at a time. Here a launch has links and tokens at once, and only its
+// directory differs from one round to the next.
+TEST(LaunchDirectoryTest, LeavesLinksAndTokensAlone) {
+  const std::vector<std::string> arguments = {"zelvo://panel/x", "notes.txt"};
+  const std::vector<std::string> links = {"zelvo://panel/x"};
+  const LaunchTokens tokens = {.desktop_startup_id = "id", .activation_token = "tok"};
+  for (const char* cwd : {"/home/ana", "/"}) {
+    SCOPED_TRACE(cwd);
+    const auto request = make_launch_request(arguments, cwd, tokens);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->cwd, cwd);
+    EXPECT_EQ(request->method, Method::Open);
+    EXPECT_EQ(request->uris, links);
+    EXPECT_EQ(request->desktop_startup_id, "id");
+    EXPECT_EQ(request->activation_token, "tok");
+  }
+}
+
 TEST(ApplicationObjectPathTest, FollowsGApplication) {
   EXPECT_EQ(application_object_path("br.com.zelvo.desktop"), "/br/com/zelvo/desktop");
   // D-Bus object paths allow no hyphen, so besides dots becoming slashes, "my-app" becomes
